In the CPRedrik tests, the plain reference computation goes wrong when the first pixel of a row in a label's box is NaN: both of that label's features come out as NaN instead of the row being read past that pixel. The node promises that NaN grey values are never taken as the maximum and are passed over for the minimum. Make the reference follow the same rule, and have the tests cover NaN at the start of a row, in a row of nothing but NaN, and scattered over multi-row regions, so that a regression there is noticed.

Reference finds the maximum of a row by index: at starts at x0, and a later pixel wins when row[x] > row[at]. If row[x0] is NaN, that comparison is false for every x, so at never leaves x0, whatever the row holds further right. The clean-up afterwards does not help. std::max(row[at], 0.0f) returns its first argument unless that is smaller than the second, and NaN is not smaller than 0, so m becomes NaN. The test row[at] <= 0.0f is false as well.

From there the NaN spreads. l and r both start from m, and std::min(l, row[x]) keeps a NaN l because no value compares less than it. The three sums then hold NaN for the rest of the box, so one such row spoils both features of the label. CPRedrik's declaration says something different: the search starts from 0, a strictly greater value wins, and NaN pixels are passed over. The fault is therefore in the test's own model, and comparing a correct node with it fails, since EXPECT_EQ on NaN is never true.

The present cases do not reach this. The only NaN row in RowExamples is 2, nan, 6, nan, 1, where the first pixel is an ordinary number, and its expected values are literals that do not pass through Reference. The grey values in RegionsAgainstPlainReference are whole random levels or a scaled and shifted copy of them, so they hold no NaN at all.

I want Reference to carry the running maximum as a value: m starts at 0, at starts at x0, and a pixel replaces both when row[x] > m. m can then never be NaN, because only a value that compares greater than a number is stored. The alternative is to keep the index search and add an isnan test for the first pixel, but that is one more special case in a function whose worth is that it reads like the definition. Starting from 0 also makes the separate correction for rows without a positive value unnecessary. For rows without NaN the result is the same: the first position of the largest positive value, or 0 at x0. The two std::min loops can stay, since with a numeric l or r they already keep the running value when the pixel is NaN.

Take the row nan, 3, 8, 5. Under the present lines at stays on the first pixel, m is NaN, and both features are NaN. Under the new lines m is 8 at the third pixel, the smallest value on its left is 3 and on its right 5, so the features are 5 and 3. For nan, -2, -6 no pixel exceeds 0, so m is 0 at the start, l is 0 and r is -6, which gives 0 and 6. A row of three NaN pixels gives 0 and 0, because nothing is ever stored.

Those three rows belong in RowExamples as labels 8, 9 and 10, with the expected values written by hand. I also want that test to compare Reference with the same literals in every row. Until now nothing ties the reference to known numbers, which is how such a fault can go unseen; with the literals beside it, a mistake in the node and a mistake in the model show up as separate failures.

The multi-row test needs a NaN case too, because there the rows are summed and overlapping boxes take part. I take a copy of the float values with negatives and set every fifth pixel to NaN. With a width of 19 the NaN column moves from row to row, and each present label's box gets at least one row that begins with NaN: label 1 in row 0, labels 2 and 3 in row 9, label 5 in row 0. This copy becomes a fourth run, so the three existing runs keep their inputs and their checks.

The extra run has to be a float image, since a byte cannot hold NaN; only run 2 builds the 8-bit image, so run 3 takes the float path. The node itself needs no change as far as its stated rules go, and its results on the new rows should follow from them. The comments above Reference and both tests have to mention the NaN placement, as they describe the cases one by one.

@@ -14,7 +14,8 @@
 // One label's two features written out plainly over its box (every pixel of it,
 // whatever its label): per row the first largest value above 0 (else 0 at the
 // start), the smallest value left of it and right of it, each at most the
-// maximum; sums over the rows in single precision.
+// maximum; sums over the rows in single precision. NaN fails every comparison,
+// so it is passed over wherever it stands, at the start of a row as well.
 std::array<float, 2> Reference(const F& g, const F& labels, int W, float label) {
     const auto [x0, y0, x1, y1] = test::LabelBox(labels, W, label);
     if (x1 < 0) return {0, 0};
@@ -22,10 +23,9 @@
     for (int y = y0; y <= y1; ++y) {
         const float* row = &g[y * W];
         int at = x0;
+        float m = 0;
         for (int x = x0; x <= x1; ++x)
-            if (row[x] > row[at]) at = x;
-        const float m = std::max(row[at], 0.0f);
-        if (row[at] <= 0.0f) at = x0;
+            if (row[x] > m) m = row[x], at = x;
         float l = m, r = m;
         for (int x = x0; x < at; ++x) l = std::min(l, row[x]);
         for (int x = at + 1; x <= x1; ++x) r = std::min(r, row[x]);
@@ -38,36 +38,46 @@
 
 // One-row regions: the maximum first (l = m), last (r = m), twice (the first
 // counts), a flat row (both 0), a row of negative values (m = 0 at the start, so
-// the right difference is positive), one of zeros, and one with NaN, which is
-// never the maximum and never the minimum.
+// the right difference is positive), one of zeros, and four with NaN, which is
+// never the maximum and never the minimum: between the values, at the start
+// before positive values, at the start before negative ones (m = 0 again), and
+// in every pixel. The plain reference has to give the same values.
 TEST(PRedrik, RowExamples) {
-    constexpr int W = 6, H = 7;
+    constexpr int W = 6, H = 10;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const F grey = {9, 3, 1, 4, 0, 0, 2, 4, 6, 8, 0, 0, 2, 5, 0, 5, 3, 0, 7, 7, 7, 0, 0, 0,
-                    -3, -1, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, nan, 6, nan, 1, 0};
+                    -3, -1, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, nan, 6, nan, 1, 0,
+                    nan, 3, 8, 5, 0, 0, nan, -2, -6, 0, 0, 0, nan, nan, nan, 0, 0, 0};
     const F labels = test::PaintBoxes(W, H, {{1, 0, 0, 3, 0}, {2, 0, 1, 3, 1}, {3, 0, 2, 4, 2}, {4, 0, 3, 2, 3},
-                                             {5, 0, 4, 2, 4}, {6, 0, 5, 1, 5}, {7, 0, 6, 4, 6}});
+                                             {5, 0, 4, 2, 4}, {6, 0, 5, 1, 5}, {7, 0, 6, 4, 6}, {8, 0, 7, 3, 7},
+                                             {9, 0, 8, 2, 8}, {10, 0, 9, 2, 9}});
     auto h = test::RunNode(new CPRedrik(), test::FloatImage(W, H, grey), test::FloatImage(W, H, labels));
-    const float want[H][2] = {{0, 8}, {6, 0}, {3, 5}, {0, 0}, {0, 7}, {0, 0}, {4, 5}};
+    const float want[H][2] = {{0, 8}, {6, 0}, {3, 5}, {0, 0}, {0, 7}, {0, 0}, {4, 5}, {5, 3}, {0, 6}, {0, 0}};
     for (int r = 0; r < H; ++r) {
         EXPECT_EQ(h.At(0, r), want[r][0]) << "row " << r;
         EXPECT_EQ(h.At(1, r), want[r][1]) << "row " << r;
+        const auto plain = Reference(grey, labels, W, static_cast<float>(r + 1));
+        EXPECT_EQ(plain[0], want[r][0]) << "reference, row " << r;
+        EXPECT_EQ(plain[1], want[r][1]) << "reference, row " << r;
     }
 }
 
 // Labels painted in order (overlapping boxes whose background and other labels
 // take part, a box at the right and bottom edges, label 4 absent, two single
 // pixels far apart) on grey values with ties and negative values in float, and
-// on values 0 .. 255 in float and in 8-bit.
+// on values 0 .. 255 in float and in 8-bit; last on the first values with every
+// fifth pixel NaN, so that each box has a row that starts with NaN.
 TEST(PRedrik, RegionsAgainstPlainReference) {
     constexpr int W = 19, H = 14;
     const F labels = test::PaintBoxes(W, H, {{1, 0, 0, 8, 6}, {2, 4, 3, 12, 10}, {0, 1, 1, 2, 2}, {3, 14, 8, 18, 13},
                                              {5, 15, 0, 15, 0}, {5, 18, 5, 18, 5}});
     F g = test::RandomLevels(W * H, 13, 31);
     for (float& v : g) v = v * 0.75f - 3.0f;
+    F gaps = g;
+    for (std::size_t i = 0; i < gaps.size(); i += 5) gaps[i] = std::numeric_limits<float>::quiet_NaN();
     const F bytes = test::RandomLevels(W * H, 256, 31);
-    for (int run = 0; run < 3; ++run) {
-        const F& grey = run == 0 ? g : bytes;
+    for (int run = 0; run < 4; ++run) {
+        const F& grey = run == 0 ? g : run == 3 ? gaps : bytes;
         auto h = test::RunNode(new CPRedrik(), run == 2 ? test::ByteImage(W, H, bytes) : test::FloatImage(W, H, grey),
                                test::FloatImage(W, H, labels));
         ASSERT_EQ(h.Matrix().Size(), CSize(2, 5, 1));
